Rework how icon images are checked against the file that holds them. When an image is refused as too large or truncated, the caller's layout is left half filled. For an entry of a file, those offsets count from the image instead of from the file. Checking a whole file also reads the file header again for each entry, just to find where the directory ends.

A refused image should leave an empty layout, and a whole-file check should work out the directory's end once. Faults, accepted layouts, used sizes and bit counts must stay as they are.

The central piece today is `ImageInside`. It takes the file and one entry, reads the file header, computes the directory's end from the count, and tests the entry's range against that end and the file size. It also hands the end back through `directoryEnd`. `LocateIconImage` and `IconImageBitCount` both declare a variable for that value and then ignore it.

`CheckIconFile` suffers most from this shape. It has already read the directory into `dir`, and it computes the directory's end itself to start `usedBytes`. Then it calls `LocateIconImage` per entry, and each call goes through `ImageInside`, which reads the header and computes the same end again. For a file with three entries, that end is 6 + 3 * 16 = 54, and it is computed four times. The cost is small, but one rule is written in two places, and so is the sum of `imageOffset` and `bytesInRes`.

The second problem is what a refused image leaves behind. `LocateIconImageBlock` writes width, height, bit count, header size and palette entries straight into `out`, and only afterwards makes the `TooLarge` test and the final `Truncated` test. A caller that gets either fault therefore holds a layout that looks plausible but was never accepted. The earlier faults, `BadImageHeader` and `BadHeight`, return before any of those writes, so what `out` means depends on which fault came back.

`LocateIconImage` adds a twist. It shifts the three offsets by `imageOffset` only after the block check returns `None`. On a late fault the offsets are still relative to the image, although this function is supposed to count from the start of the file. The callers I know of give up on any fault, so nothing goes wrong there now, but the next caller that glances at the layout after a fault would be misled.

For the range rule I want a small class in the anonymous namespace, `IconFileImages`, built from the file bytes and a decoded `IconFileHeader`. It computes the directory's end in its constructor and offers three things: that end, the end of an entry's image, and the entry's bytes when they lie within range. Returning an optional span is more useful than a bool, because both users of the test want those bytes next.

I considered simply passing `directoryEnd` into `ImageInside` as an input. That would remove the repeated read, but each caller would have to compute the value correctly first, and the file and its directory end would travel as two loose arguments. Tying them together in one object means they are paired once, at construction, and then travel together. I also considered giving `LocateIconImage` another parameter, but its signature is public and other files call it, so the shared work belongs in an internal helper.

That helper is `LocateEntryImage`. It clears `out`, asks `IconFileImages` for the bytes, returns `ImageOutside` when there are none, and otherwise calls `LocateIconImageBlock` and shifts the offsets. `LocateIconImage` becomes a thin wrapper that reads the header and delegates, while `CheckIconFile` builds one `IconFileImages` from `dir.header` and uses it for the whole loop. A file too short for its header still gives `ImageOutside` from `LocateIconImage`, because today `ImageInside` returns false in that case.

In `LocateIconImageBlock` the remedy is to fill a local `layout` and assign it to `out` just before returning `None`. The alternative is to reset `out` at each late return, but that relies on every future fault path remembering to do so. With a local variable, an early return is correct by default. The arithmetic and the order of the tests do not move, so the same input still yields the same fault.

Take a 32x32 image at 4 bits with a 40-byte header, whose header height is 64. Its colours start at 104, its mask at 616, and it needs 744 bytes. If the block holds only 700 bytes, the present code returns `Truncated` with `width` 32, `colorOffset` 104 and `maskOffset` 616 in `out`. The new code returns `Truncated` as well, but `width` and both offsets are 0.

Now put the complete 744-byte image in a file with one entry. The directory ends at 22, and suppose `imageOffset` is 22. Before and after, the accepted layout has `headerOffset` 22, `colorOffset` 126 and `maskOffset` 638, and `CheckIconFile` reports 766 used bytes. If `bytesInRes` says 700, the present `LocateIconImage` leaves `colorOffset` at 104, which is wrong as a file position. The new one leaves it at 0.

`CheckIconFile` can follow the same pattern. At present it writes a running maximum into `usedBytes` and has to set it back to 0 on a fault inside the loop. I prefer a local `end` that starts at the directory's end, grows with each accepted image, and is stored in `usedBytes` after the loop. The starting value now comes from `dir.header.count` instead of `dir.entries.size()`. These should be equal, since a directory read without a fault probably holds exactly one entry per counted image, and I will confirm that in `ReadIconDirectory`.

`IconImageBitCount` needs the same range test but deliberately nothing more of the header. It should keep accepting an image of 16 bytes and refusing one of 15. I will name the offset 14 as `kBitCountOffset` and express the minimum as that offset plus the size of a `uint16_t`, which is still 16. Reading at that offset within the image's span touches the same two bytes as reading at `imageOffset + 14` in the file. The icon file tests expect 4 from it for a good file, and that result holds.

The boundary cases deserve care because the range condition is being turned around. Today an entry passes when `imageOffset >= directoryEnd` and its end is at most the file size. The inverted form refuses when `imageOffset < directoryEnd_` or the end is greater than the file size, so an image starting exactly at the directory's end, or ending exactly at the file's end, still passes. The end stays a 64-bit sum. An entry with `bytesInRes` of 0 can pass this range test as before, and then fails as `Truncated` because it has no room for an info header.

Tests should pin the contract as well as the faults. A block cut one byte short should give `Truncated` with an all-zero layout, and so should a file entry with the same flaw. A `TooLarge` image should leave `width` at 0. For `CheckIconFile`, a file whose first image is good and whose second is bad should give the second's fault with `usedBytes` at 0, and a good file whose images are stored out of order should still report the farthest end. Existing expectations on accepted images should need no change.

@@ -3,7 +3,7 @@
  * the fixed-size directory entries after it, and each entry's offset and byte count point at a
  * DIB-style image. LocateIconImageBlock places that image's header, colour rows and one-bit mask.
  * CheckIconFile runs this path over every entry, while ChooseIconEntry and IconImageBitCount serve
- * callers picking one image.
+ * callers picking one image. Layouts and used sizes are filled in only when no fault is found.
  */
 #include "IconFileFormat.h"
 
@@ -22,16 +22,46 @@
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
-// The image's bytes as the entry gives them, when they lie after the
-// directory and inside the file.
-bool ImageInside(std::span<const uint8_t> file, const IconDirEntry& entry, uint64_t& directoryEnd) {
-    // The directory's end depends on the count in the file header, so the header is read again
-    // here.
-    const auto header = ReadIconFileHeader(file);
-    if (!header) return false;
-    directoryEnd = kIconHeaderSize + uint64_t{kIconEntrySize} * header->count;
-    // The 64-bit sum keeps imageOffset + bytesInRes from wrapping past the file-size test.
-    return entry.imageOffset >= directoryEnd && uint64_t{entry.imageOffset} + entry.bytesInRes <= file.size();
+// Where the bit count sits in an image's info header.
+constexpr uint32_t kBitCountOffset = 14;
+
+// An icon file's bytes together with the end of its directory, which is worked out once from the
+// header's count and then holds for every entry of the file.
+class IconFileImages {
+public:
+    IconFileImages(std::span<const uint8_t> file, const IconFileHeader& header)
+        : file_(file), directoryEnd_(kIconHeaderSize + uint64_t{kIconEntrySize} * header.count) {}
+
+    uint64_t DirectoryEnd() const { return directoryEnd_; }
+
+    // Where the entry's image ends. The 64-bit sum keeps imageOffset + bytesInRes from wrapping.
+    static uint64_t EndOf(const IconDirEntry& entry) { return uint64_t{entry.imageOffset} + entry.bytesInRes; }
+
+    // The image's bytes as the entry gives them, when they lie after the
+    // directory and inside the file.
+    std::optional<std::span<const uint8_t>> BytesOf(const IconDirEntry& entry) const {
+        if (entry.imageOffset < directoryEnd_ || EndOf(entry) > file_.size()) return std::nullopt;
+        return file_.subspan(entry.imageOffset, entry.bytesInRes);
+    }
+
+private:
+    std::span<const uint8_t> file_;
+    uint64_t directoryEnd_;
+};
+
+// Checks one entry's image and gives its parts. `out` stays empty when the image is refused.
+IconFileFault LocateEntryImage(const IconFileImages& images, const IconDirEntry& entry, IconImageLayout& out) {
+    out = {};
+    const auto image = images.BytesOf(entry);
+    if (!image) return IconFileFault::ImageOutside;
+    // The block is checked on its own, and its offsets are then shifted by imageOffset to count
+    // from the start of the file.
+    const IconFileFault fault = LocateIconImageBlock(*image, out);
+    if (fault != IconFileFault::None) return fault;
+    out.headerOffset += entry.imageOffset;
+    out.colorOffset += entry.imageOffset;
+    out.maskOffset += entry.imageOffset;
+    return IconFileFault::None;
 }
 
 }  // namespace
@@ -102,16 +132,10 @@
 
 IconFileFault LocateIconImage(std::span<const uint8_t> file, const IconDirEntry& entry, IconImageLayout& out) {
     out = {};
-    uint64_t directoryEnd = 0;
-    if (!ImageInside(file, entry, directoryEnd)) return IconFileFault::ImageOutside;
-    // The block is checked on its own, and its offsets are then shifted by imageOffset to count
-    // from the start of the file.
-    const IconFileFault fault = LocateIconImageBlock(file.subspan(entry.imageOffset, entry.bytesInRes), out);
-    if (fault != IconFileFault::None) return fault;
-    out.headerOffset += entry.imageOffset;
-    out.colorOffset += entry.imageOffset;
-    out.maskOffset += entry.imageOffset;
-    return IconFileFault::None;
+    // Without a file header there is no directory for the image to lie after.
+    const auto header = ReadIconFileHeader(file);
+    if (!header) return IconFileFault::ImageOutside;
+    return LocateEntryImage(IconFileImages(file, *header), entry, out);
 }
 
 IconFileFault LocateIconImageBlock(std::span<const uint8_t> image, IconImageLayout& out) {
@@ -129,25 +153,29 @@
     // even.
     if (height <= 0 || height % 2 != 0) return IconFileFault::BadHeight;
 
-    out.width = width;
-    out.height = height / 2;
-    out.bitCount = static_cast<uint16_t>(bitCount);
-    out.headerSize = headerSize;
-    out.paletteEntries = static_cast<uint32_t>(DibPaletteSize(static_cast<int>(bitCount)));
+    // The parts are gathered here and reach `out` only when they all fit, so a refused image
+    // leaves it empty.
+    IconImageLayout layout;
+    layout.width = width;
+    layout.height = height / 2;
+    layout.bitCount = static_cast<uint16_t>(bitCount);
+    layout.headerSize = headerSize;
+    layout.paletteEntries = static_cast<uint32_t>(DibPaletteSize(static_cast<int>(bitCount)));
     // Example: 32x32 at 4 bits has a header height of 64 and 16 palette entries. Colour rows are
     // 16 bytes (512 in all) and mask rows 4 bytes (128 in all). Colours start at 40 + 64 = 104 and
     // the mask at 616, so the block needs 744 bytes.
-    const uint64_t rows = static_cast<uint64_t>(out.height);
+    const uint64_t rows = static_cast<uint64_t>(layout.height);
     const uint64_t colorLine = DibRowBytes(width, static_cast<int>(bitCount));
     // rows is at least 1 here, so the division is defined, and the test keeps colorBytes within 32
     // bits.
     if (colorLine > UINT32_MAX / rows) return IconFileFault::TooLarge;
-    out.colorBytes = colorLine * rows;
-    out.maskBytes = DibRowBytes(width, 1) * rows;
-    out.colorOffset = headerSize + 4ull * out.paletteEntries;
-    out.maskOffset = out.colorOffset + out.colorBytes;
+    layout.colorBytes = colorLine * rows;
+    layout.maskBytes = DibRowBytes(width, 1) * rows;
+    layout.colorOffset = headerSize + 4ull * layout.paletteEntries;
+    layout.maskOffset = layout.colorOffset + layout.colorBytes;
     // Every part is below 2^32 here, so the sums cannot wrap.
-    if (out.maskOffset + out.maskBytes > image.size()) return IconFileFault::Truncated;
+    if (layout.maskOffset + layout.maskBytes > image.size()) return IconFileFault::Truncated;
+    out = layout;
     return IconFileFault::None;
 }
 
@@ -156,27 +184,28 @@
     IconDirectory dir;
     IconFileFault fault = ReadIconDirectory(file, dir);
     if (fault != IconFileFault::None) return fault;
-    // When every entry is valid, usedBytes ends as the larger of the directory's end and the
-    // farthest image end. Any fault resets it to 0.
-    usedBytes = kIconHeaderSize + uint64_t{kIconEntrySize} * dir.entries.size();
+    const IconFileImages images(file, dir.header);
+    // The larger of the directory's end and the farthest image end. It reaches usedBytes only when
+    // every entry is valid.
+    uint64_t end = images.DirectoryEnd();
     for (const IconDirEntry& entry : dir.entries) {
         IconImageLayout layout;
-        fault = LocateIconImage(file, entry, layout);
-        if (fault != IconFileFault::None) {
-            usedBytes = 0;
-            return fault;
-        }
-        usedBytes = std::max(usedBytes, uint64_t{entry.imageOffset} + entry.bytesInRes);
-    }
+        fault = LocateEntryImage(images, entry, layout);
+        if (fault != IconFileFault::None) return fault;
+        end = std::max(end, IconFileImages::EndOf(entry));
+    }
+    usedBytes = end;
     return IconFileFault::None;
 }
 
 std::optional<uint16_t> IconImageBitCount(std::span<const uint8_t> file, const IconDirEntry& entry) {
-    uint64_t directoryEnd = 0;
-    // The bit count sits at offset 14 of the image's info header. Requiring 16 bytes keeps both
-    // bytes inside the image, and nothing else of the header is checked.
-    if (!ImageInside(file, entry, directoryEnd) || entry.bytesInRes < 16) return std::nullopt;
-    return ReadLe16(&file[entry.imageOffset + 14]);
+    const auto header = ReadIconFileHeader(file);
+    if (!header) return std::nullopt;
+    const auto image = IconFileImages(file, *header).BytesOf(entry);
+    // Both bytes of the bit count must lie inside the image, and nothing else of its header is
+    // checked.
+    if (!image || image->size() < kBitCountOffset + sizeof(uint16_t)) return std::nullopt;
+    return ReadLe16(image->data() + kBitCountOffset);
 }
 
 }  // namespace velfw
